The payment methods window tests queue answers for the boxes a button opens, but they never check that a box took each answer. If Delete removed a means without asking, the last deletion step would still pass. If a box went missing earlier, its answer would go to a later question, and the failure would appear in the wrong step.

Each press with queued answers should fail in its own step when an answer is left over. The deletion steps should also confirm that refused or declined deletions leave the list alone and that the other means stays stored. The failed add should confirm that nothing was stored.

The deletion test queues answers with Dialog::answerNextModal, presses Delete, and then looks at the row count and sometimes at lastShownText. Nothing asks whether the queued answers were taken. An answer that meets no box stays in the queue, which belongs to the whole Dialog class, so the next box to open receives it, whichever press opened that box. The test is therefore sound only while every press opens exactly the boxes its author expects, and that expectation is written only in a comment.

The last deletion step shows the gap most clearly. It queues IDYES, presses Delete, and expects no row with id 3 and a list holding "Paybox". Suppose Delete removed the current means without asking. Under the present lines the IDYES is never used, the count for id 3 is 0, the list shows "Paybox", and this step passes although the question is gone. The fixture's teardown clears queued answers, so the leftover disappears silently. Under the new lines Dialog::pendingPreAnswers() gives 1 where 0 is expected, and this step fails.

The other case is a failure in the wrong place. Suppose Delete told the user that means 4 is in use without asking first. The message would take IDYES, lastShownText would still match, the count would still be 2, and IDOK would stay queued. The question of the next press would then take IDOK instead of IDNO. If only Yes deletes, the "No keeps it" check passes without any No having been given. The third press would take IDNO, and the failure would show up there, as a row with id 3 that is still present. With the new check, the first press reports one answer left over, which is where the behaviour went wrong.

I put this in one fixture helper, pressAnswering, which queues the answers, presses the button and expects an empty queue. The alternative is a pendingPreAnswers check after each press in the tests, but then the next test that queues an answer can forget it. Keeping the queueing, the press and the check together also makes each step shorter to read. The failure line now lies inside the helper, so the helper takes a short description of the step and prints it with the failure.

I considered clearing the queue inside the helper so that one leftover could not disturb later steps. I leave that out because the tests read Dialog::lastShownText() right after the press, and I would first have to check that clearPreAnswers leaves that text alone. Once a leftover has been reported, later failures in the same test are only extra noise. The helper does not handle the opposite mistake, a box with no answer queued: DoModal then waits for the user, as it does today.

The deletion steps also rely on row counts where the header comment promises to compare the list as well. After the refused deletion and after the No, I compare the list with "Bit 100%2 app" and "Paybox", so a row dropped from the screen but kept in the table is caught at that step. After the final Yes, the present lines check only that id 3 is gone and that the list shows "Paybox". A deletion that emptied the table but took one row off the list would satisfy both, so I also expect exactly one row with id 4.

In the failed add, the trigger aborts the insert and the test checks the message, the typed "Bit" and the empty list, but not the table. I use the same helper with a single IDOK and add a row count of 0. That follows from the trigger, since payment_method probably starts empty in the fixture's new file; the empty list after the window opens points the same way.

All existing checks stay, and only the tests change. The new expectations follow from what the tests already require: the question and the message take two answers, the No and the last Yes take one each, and the error box takes one. The header comment has to change too, because it tells authors to queue each answer before the press, and that is now the helper's job.

@@ -2,9 +2,9 @@
  * Runs the payment methods window and the loaders of payment means against the fixture's database.
  * The tests fill the window by control id, press its buttons, and then compare three places: the
  * list on screen, the rows of payment_method, and the balloon or message that was shown. Modal
- * questions are answered ahead of time, so each answer has to be queued before the press that
- * opens the question. Built-in means have negative codes and stored ones have their row id, which
- * is how a test tells them apart.
+ * boxes are answered ahead of time: pressAnswering queues the answers, presses the button and
+ * checks that the boxes took all of them. Built-in means have negative codes and stored ones have
+ * their row id, which is how a test tells them apart.
  */
 #include "BookkeepingFixture.h"
 
@@ -28,6 +28,16 @@
         for (int row = 0; row < list(dialog)->count(); ++row)
             texts << list(dialog)->item(row)->text();
         return texts;
+    }
+    // Presses a button that opens one modal box for each of the answers, in their order. An answer
+    // that no box takes stays queued and would go to the box of a later press, so a leftover fails
+    // here, under the name of the step it belongs to.
+    void pressAnswering(CPaymentMethodsDlg& dialog, int button, const QList<int>& answers, const char* step)
+    {
+        for (int answer : answers)
+            Dialog::answerNextModal(answer);
+        dialog.pressButton(button);
+        EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << step << ": an expected box did not open";
     }
 };
 
@@ -129,22 +139,21 @@
     EXPECT_EQ(shown(dialog), (QStringList {"Bit 100%2 app", "Paybox"}));
 
     list(dialog)->setCurrentRow(1);
-    // Two answers are queued because Delete opens two boxes here: the question, and then the
+    // Two answers are given because Delete opens two boxes here: the question, and then the
     // message that a payment still uses means 4.
-    Dialog::answerNextModal(IDYES);
-    Dialog::answerNextModal(IDOK);
-    dialog.pressButton(CPaymentMethodsDlg::Delete);
+    pressAnswering(dialog, CPaymentMethodsDlg::Delete, {IDYES, IDOK}, "deleting a means in use");
     EXPECT_EQ(Dialog::lastShownText(), Translate("Accounting", "CANNOT_DELETE_RECORD_CONNECTED"));
     EXPECT_EQ(scalar("SELECT count(*) FROM payment_method"), 2) << "a payment uses it";
+    EXPECT_EQ(shown(dialog), (QStringList {"Bit 100%2 app", "Paybox"})) << "the refusal changed the list";
 
     list(dialog)->setCurrentRow(0);
-    Dialog::answerNextModal(IDNO);
-    dialog.pressButton(CPaymentMethodsDlg::Delete);
+    pressAnswering(dialog, CPaymentMethodsDlg::Delete, {IDNO}, "answering No");
     EXPECT_EQ(scalar("SELECT count(*) FROM payment_method"), 2) << "No keeps it";
+    EXPECT_EQ(shown(dialog), (QStringList {"Bit 100%2 app", "Paybox"})) << "No changed the list";
     // Row 0 is still the current one after the No, so this press asks about the same means again.
-    Dialog::answerNextModal(IDYES);
-    dialog.pressButton(CPaymentMethodsDlg::Delete);
+    pressAnswering(dialog, CPaymentMethodsDlg::Delete, {IDYES}, "answering Yes");
     EXPECT_EQ(scalar("SELECT count(*) FROM payment_method WHERE id=3"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM payment_method WHERE id=4"), 1) << "the other means was deleted too";
     EXPECT_EQ(shown(dialog), QStringList {"Paybox"});
 }
 
@@ -156,9 +165,9 @@
     dialog.Create();
     execute("CREATE TRIGGER no_methods BEFORE INSERT ON payment_method BEGIN SELECT RAISE(ABORT, 'refused'); END");
     dialog.SetDlgItemText(CPaymentMethodsDlg::NameEdit, "Bit");
-    Dialog::answerNextModal(IDOK);
-    dialog.pressButton(CPaymentMethodsDlg::Add);
+    pressAnswering(dialog, CPaymentMethodsDlg::Add, {IDOK}, "adding against the trigger");
     EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "DB_ACCESS_ERROR"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM payment_method"), 0) << "the refused name was stored";
     EXPECT_EQ(dialog.GetDlgItemText(CPaymentMethodsDlg::NameEdit), "Bit");
     EXPECT_EQ(list(dialog)->count(), 0);
 }
